When the desktop program is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does for SIGHUP, it still closes its window when that signal arrives. A signal ignored at start should stay ignored, so the window survives its terminal closing.

QuitOnSignal installs onQuitSignal for SIGTERM, SIGINT and SIGHUP without looking at what was in force before. An ignored disposition is inherited across exec, and it is how a parent says that a signal must not end the program: nohup does it for SIGHUP, and a shell without job control does it for SIGINT in background jobs. The constructor overwrites that choice. The destructor then sets SIG_DFL for the same three signals, so an ignored signal even becomes a deadly one while the program finishes.

Take a start under nohup. SIGHUP comes in as SIG_IGN, the constructor replaces it with onQuitSignal, and closing the terminal writes a byte to the pipe, after which the reading thread asks the window to close. With the new check, SIGHUP is still SIG_IGN, no byte is written and the window stays open. In the same run SIGTERM comes in as SIG_DFL, so it gets the handler and closes the window, as it does today.

I ask sigaction for the current disposition before replacing it, and I treat the three signals alike instead of making SIGHUP special, because the inherited ignore means the same for each. The destructor has to know which signals were taken over, so the object keeps their numbers in handled_ and resets those to SIG_DFL. Saving the full previous sigaction and restoring it would also work, but it stores more and brings no benefit when the disposition at start is the default. If the query itself fails, the handler is installed as before.

A process started while the window is open now inherits the ignored signal too, whereas a caught signal goes back to its default at exec; that fits what nohup asks for. A test should start the program with SIGHUP ignored, send SIGHUP and check that the window stays open, then send SIGTERM and check for an orderly close. A normal start should still close on any of the three signals.

@@ -65,6 +65,8 @@
 // close the window like the user does, so shutdown runs: the engine stops,
 // the screen's colours come back and app.pid goes. The handler only writes
 // a byte to a pipe; a thread of ours reads it and asks the window to close.
+// A signal that was already ignored when the program started (SIGHUP under
+// nohup, SIGINT in a script's background job) stays ignored.
 int quitPipe[2] = {-1, -1};
 
 extern "C" void onQuitSignal(int) {
@@ -105,14 +107,19 @@
     sa.sa_handler = onQuitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction before {};
+      // Whoever started the program wants it to outlive this signal.
+      if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(sig, &sa, nullptr) == 0) handled_.push_back(sig);
+    }
   }
   ~QuitOnSignal() {
     if (!reader_.joinable()) return;
     struct sigaction sa {};
     sa.sa_handler = SIG_DFL;
     sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : handled_) ::sigaction(sig, &sa, nullptr);
     const char end = 0;
     [[maybe_unused]] const ssize_t n = ::write(quitPipe[1], &end, 1);
     reader_.join();
@@ -127,6 +134,7 @@
   shell::Window* window_ = nullptr;
   bool asked_ = false;
   std::thread reader_;
+  std::vector<int> handled_;  // the signals onQuitSignal was installed for
 };
 #endif
 
